When the PIS/COFINS filter holds a start date later than its end date, the tax totals, CFOP sums, document list, classification grouping and CST summary find no documents, and nothing says why. A tax summary full of zeros looks like a month without movement, and the two report titles print the dates backwards. A reversed period should give the same figures as the same two dates in the right order, and the titles of the document list and of the grouped report should show the earlier date first. Periods already in order, and filters with a date missing, must behave as they do today.

The period reaches the SQL in two ways. The helper periodo() appends a BETWEEN with :DT_INICIAL and :DT_FINAL and binds f.inicio and f.fim to them exactly as the filter holds them. agrupadoClassificacao() has two halves joined in one statement, so it writes its own numbered placeholders and binds the same two fields itself. Neither place looks at which date is the earlier one. SQL's BETWEEN is just a pair of comparisons, at least the first value and at most the second, so a first value above the second is a condition that no row can meet.

That makes a reversed period an invalid input that passes for a valid one. The statement prepares and runs without error and simply selects nothing. For the tax totals, an aggregate over no rows gives NULL sums, and Currency::deVariant reads a null as zero, so the result is a clean set of zeros. For a report that is used to work out PIS and COFINS, a wrong zero is worse than a refusal, because it is a perfectly believable answer for a quiet month.

Take inicio 31/03/2024 and fim 01/03/2024. Today the condition asks for dates from 31 March up to 1 March, so a document dated 15/03/2024 is left out like any other. tituloLista() ends with "no período de 31/03/2024 a 01/03/2024", and tituloAgrupado() prints the two dates in the same reversed order. Once the dates are put in order, the bound values are 1 March and 31 March, the document of the 15th is inside the period, and both titles read 01/03/2024 a 31/03/2024.

I considered throwing a zv::Erro instead, since the program already uses that type for messages to the user. But a reversed period is not ambiguous: both dates are known and only one non-empty interval can be made from them. A refusal would also give every caller a new failure to deal with, including the title functions, which only build a text. Ordering the dates answers the question that was evidently meant, and the printed title shows which period was used, so the correction is not hidden from the reader.

PostgreSQL has BETWEEN SYMMETRIC, which would solve the SQL part in one word. The program also runs on SQLite, though, which does not accept that form, and it would leave the titles reversed. Another possibility is to copy the filter and exchange its dates at the top of each public function. That repeats the same step in many places, and if one of them were forgotten, a report could show rows from one period under the title of another. I prefer a single small function that takes the filter and returns the ordered pair, with both the SQL and the titles reading from it.

Missing dates need care. An unset QDate compares as earlier than any real date, so a bare test of fim against inicio would treat a filter with a start and no end as reversed. The rows would not change, because a null bound on either side of BETWEEN still matches nothing. The title would change, however, with the blank moving from the end of the period to its beginning. I therefore exchange the dates only when both are valid. With inicio unset and fim 31/03/2024, the title keeps its blank before " a 31/03/2024", just as now. Equal dates are not reversed either, so a one-day period keeps its meaning.

In agrupadoClassificacao() the exempt and taxed halves must cover the same days, otherwise the grouped report would mix two periods. Each half takes its dates from the same function and the same filter, so they cannot differ. The placeholder names with their suffix stay as they are, and so does the choice between L.dtEmissao and L.Dt_Efefiva_E_S. The only thing that can change there is which of the two dates is bound to which name.

Both titles currently build the text of the period by hand from data(f.inicio), " a " and data(f.fim). Since both now need the ordered pair, I let them share one function for that piece. The wording around it, such as "no período de ", stays in each title, so a period that is already in order prints exactly the same characters.

The filter struct itself is not modified, so a caller that prints f.inicio and f.fim on its own still shows them in the order they were typed. The CST report receives its rows from resumoCst(), but its heading probably gets the period from the screen, and that still has to be checked separately. The screen may also refuse a reversed period before it gets here, in which case this change simply has no effect for it.

A test should run the same filter twice, once with the dates in order and once reversed, and expect equal rows from listaDocumentos() and agrupadoClassificacao(), and equal amounts from calculaTotais(). The fixture needs at least one document strictly between the two dates, or two empty results would pass as equal. The titles deserve their own checks: the reversed filter gives the same tituloLista() and tituloAgrupado() as the ordered one, and a filter with only one date set keeps the blank on the side where the date is missing.

@@ -121,13 +121,36 @@
         (c << QStringLiteral(" AND L.dsUf = :UF")).valor(QStringLiteral("UF"), f.uf.trimmed());
 }
 
-// Both end dates are included. The placeholder names are fixed, so this serves a statement with
-// one period; agrupadoClassificacao(), which has two, writes its own numbered ones.
+// The two ends of the period, the earlier one first.
+struct Intervalo {
+    QDate de;
+    QDate ate;
+};
+
+// Puts the dates of the filter in order. A BETWEEN whose first value is above the second matches no
+// row and gives no error, so a reversed period would come out as a period without movement. The
+// statements and the titles both take their dates from here, so that a title always names the
+// period that was read.
+Intervalo intervalo(const FiltroPisCofins& f)
+{
+    // An unset QDate compares as earlier than any real date. Without the tests of validity, a
+    // period with no end would be taken for a reversed one and its blank would change sides in the
+    // titles.
+    const bool invertido = f.inicio.isValid() && f.fim.isValid() && f.fim < f.inicio;
+    if (invertido)
+        return {f.fim, f.inicio};
+    return {f.inicio, f.fim};
+}
+
+// Both end dates are included, in whichever order the filter holds them. The placeholder names are
+// fixed, so this serves a statement with one period; agrupadoClassificacao(), which has two, writes
+// its own numbered ones.
 void periodo(Comando& c, const QString& coluna, const FiltroPisCofins& f)
 {
+    const Intervalo datas = intervalo(f);
     (c << QStringLiteral(" AND ") + coluna + QStringLiteral(" BETWEEN :DT_INICIAL AND :DT_FINAL"))
-        .valor(QStringLiteral("DT_INICIAL"), f.inicio)
-        .valor(QStringLiteral("DT_FINAL"), f.fim);
+        .valor(QStringLiteral("DT_INICIAL"), datas.de)
+        .valor(QStringLiteral("DT_FINAL"), datas.ate);
 }
 
 // Rounds the unit price and leaves the product as it comes: 3 × 1,234 gives 3 × 1,23 = 3,69, while
@@ -168,6 +191,14 @@
 }
 
 QString data(const QDate& d) { return d.toString(QStringLiteral("dd/MM/yyyy")); }
+
+// The period as the titles print it, "01/03/2024 a 31/03/2024", in the order the statements use. A
+// date that is not set leaves its side blank.
+QString textoPeriodo(const FiltroPisCofins& f)
+{
+    const Intervalo datas = intervalo(f);
+    return data(datas.de) + QStringLiteral(" a ") + data(datas.ate);
+}
 
 } // namespace
 
@@ -447,10 +478,12 @@
                  + QStringLiteral("' AS TIPO, ") + colunas + juncao
                  + (tributado ? QStringLiteral(" AND C.vlTaxa > 0") : QStringLiteral(" AND C.vlTaxa = 0"));
         const QString coluna = f.saidas ? QStringLiteral("L.dtEmissao") : QStringLiteral("L.Dt_Efefiva_E_S");
+        // The dates are put in order here too, as periodo() does for the other statements.
+        const Intervalo datas = intervalo(f);
         (c << QStringLiteral(" AND ") + coluna + QStringLiteral(" BETWEEN :DT_INICIAL") + sufixo + QStringLiteral(" AND :DT_FINAL")
                   + sufixo)
-            .valor(QStringLiteral("DT_INICIAL") + sufixo, f.inicio)
-            .valor(QStringLiteral("DT_FINAL") + sufixo, f.fim);
+            .valor(QStringLiteral("DT_INICIAL") + sufixo, datas.de)
+            .valor(QStringLiteral("DT_FINAL") + sufixo, datas.ate);
         if (f.saidas)
             c << QStringLiteral(" AND T.dsStatus = 'C'")
                      + (tributado ? QStringLiteral(" AND I.dsCFOP IS NOT NULL")
@@ -524,7 +557,7 @@
         if (f.devCliente)
             t += QStringLiteral("NF Dev. Cliente ");
     }
-    return t + QStringLiteral("no período de ") + data(f.inicio) + QStringLiteral(" a ") + data(f.fim);
+    return t + QStringLiteral("no período de ") + textoPeriodo(f);
 }
 
 // Gives the side and the period; the kinds of document are left to filtroAgrupado().
@@ -532,7 +565,7 @@
 {
     return (f.saidas ? QStringLiteral("Saídas agrupado pela classificação fiscal ")
                      : QStringLiteral("Entradas agrupado pela classificação fiscal "))
-           + data(f.inicio) + QStringLiteral(" a ") + data(f.fim);
+           + textoPeriodo(f);
 }
 
 // Lists just the kinds checked for the chosen side. CFOP, series and state also narrow the rows
